The export test compares the exported CSV with the command line's summary, but it cannot tell a real summary from a tool that never started, crashed, timed out or printed nothing. When both sides are empty, the comparison even passes. The test should fail in those cases and say what happened to the tool, so that a match always means two real summaries agree.

cliOutput starts the tool at RB_CLI_PATH, ignores the result of waitForFinished(60000) and returns whatever is on standard output. A tool that cannot start, one that crashes before writing and one that prints nothing all give the same empty QByteArray. The other side of the QCOMPARE, uitest::readBytes, also returns an empty QByteArray, both for an empty file and for one it cannot open. So the check that claims a byte-for-byte match accepts two empty values as a match.

Suppose RB_CLI_PATH names a tool that does not start and the export writes an empty comparison.csv. Today the QCOMPARE compares an empty array with an empty array and passes, and the lblStatus check after it only looks for the path. The same happens if the tool runs but a fault leaves both summaries empty, which is plausible because the dialog and the tool probably share the code that writes them. With the new check, the first case fails with "The command-line tool did not run to its end: " and QProcess's own error string. The second fails with the message that the tool wrote nothing to its standard output.

If only the tool breaks while the export is good, the test already fails today, but it reports a mismatch between a full CSV and nothing, or a truncated text after a timeout. That sends the reader to the exporter when the tool is at fault. I therefore want cliOutput to report the cause and the test to check it before comparing. QVERIFY2 inside the helper does not work, because on failure it returns without a value and the helper returns a QByteArray. A QString out parameter keeps the helper's return value and lets the test slot do the failing. I add the tool's standard error to the message, since a command-line program normally explains itself there.

One detail of QProcess matters: waitForFinished also returns true when the process crashed, so its result alone is not enough and I check exitStatus() for NormalExit too. I leave the exit code out of the verdict. A tool that stops with an error after printing part of a summary still fails the byte comparison, and I would have to check the tool's exit code convention before relying on it. Text on standard error alone is not a failure either, because it is read only once a problem has been found.

I do not need a separate check that comparison.csv exists or has content. Once the tool's output is known to be non-empty, a missing or empty export cannot equal it, so the existing QCOMPARE catches both. That comparison stays exactly as strict as it is, and the 60000 ms limit stays too. With a working tool and a correct export, problem is empty and the test goes on to the same comparison as before.

@@ -42,12 +42,22 @@
 };
 
 // Runs the command-line tool with the given arguments and returns only its standard output. It
-// waits up to 60000 ms; whatever output has arrived by then is returned.
-QByteArray cliOutput(const QStringList& arguments) {
+// waits up to 60000 ms. `problem` is empty when the tool ran to its end and wrote something;
+// otherwise it says what went wrong, followed by the tool's standard error, and the output is
+// nothing to compare with.
+QByteArray cliOutput(const QStringList& arguments, QString& problem) {
   QProcess cli;
   cli.start(QStringLiteral(RB_CLI_PATH), arguments);
-  cli.waitForFinished(60000);
-  return cli.readAllStandardOutput();
+  // A crashed tool counts as finished too, so the exit status is checked as well.
+  const bool ranToItsEnd = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+  const QByteArray output = cli.readAllStandardOutput();
+  problem.clear();
+  if (!ranToItsEnd)
+    problem = QStringLiteral("The command-line tool did not run to its end: ") + cli.errorString();
+  else if (output.isEmpty())
+    problem = QStringLiteral("The command-line tool wrote nothing to its standard output");
+  if (!problem.isEmpty()) problem += QStringLiteral("\n") + QString::fromLocal8Bit(cli.readAllStandardError());
+  return output;
 }
 
 // Finds a column by its header text, so the tests do not depend on column order; returns -1 when
@@ -173,7 +183,12 @@
     prompts_->savePaths << path("comparison.csv");
     click("btnExport");
     QCOMPARE(prompts_->saveDialogFileNames, QStringList{"farm-comparison"});
-    QCOMPARE(uitest::readBytes(path("comparison.csv")), cliOutput({"summary", thisYear_, nextYear_}));
+    // A tool that failed or wrote nothing would match an empty or missing export, so its run is
+    // checked before its output is compared.
+    QString problem;
+    const QByteArray summary = cliOutput({"summary", thisYear_, nextYear_}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(uitest::readBytes(path("comparison.csv")), summary);
     QVERIFY(label("lblStatus").contains(QDir::toNativeSeparators(path("comparison.csv"))));
 
     // exportTo skips the dialog and picks the format from the extension. An xlsx file is a zip
